The checks on the RU calcolo sit in one long test. When a case fails, the report names that whole test, and the case appears only in the trace. No row of the table can be run alone, and the warning text and the summed codes share the same test. Each case should be a test of its own with a readable name, and the other checks should be separate tests. The checks should also confirm that element 2 keeps its residue and the block totals numbered below the summary, that inputs that are not finite count as 0, and that every listed summed code is recognised.

`RiepilogoSoglieEResiduo` does five jobs in one body. It walks a table of cases, checks that element 2 has no summary, feeds in values that are not finite, compares the text of `AvvisoAzzeratiRU`, and checks the list of summed codes. A failure in any of them is reported under the same test name. The case's own name appears only through `SCOPED_TRACE`, and a filter cannot select a single row.

The natural form for the table is a value-parameterised suite, because the section tests already run that way on their two engines. I make `TestCalcoloRU` a fixture over `TCasoRU`, and `CasiRU()` returns the rows. The remaining checks stay plain `TEST`s in the `CalcoloRU` suite, each named after what it verifies.

What stands in the way is the type of the expected values. `Attesi` is a `TCoppie`, which is an `initializer_list`, and the present comment warns that returning a case from a helper function would leave the list dangling. A parameterised suite needs exactly that, since the cases are built in a function, copied by the framework and read much later. So `Attesi` becomes a `TValoriRU`, the map from field id to amount that the section's header already defines. It accepts the same braces and owns its contents, so that warning is no longer needed.

I keep `TCoppie` as the parameter of `Dati()`. The list is read there during the call and copied into `Importi`, so nothing outlives it. Changing that signature would touch every call for no gain.

The case names contain spaces, which a GoogleTest name may not. Renaming every row would be possible, but the comment above the table refers to the cases by their present wording, and the prose form reads better beside the numbers. `NomeTestRU` therefore drops the spaces and capitalises the first letter of each word. "soglia non superata" becomes `SogliaNonSuperata` and "seconda soglia" becomes `SecondaSoglia`. Two rows whose names differed only in spacing or in the case of a word's first letter would collide, so a new row needs a name that is distinct beyond that.

`TCasoRU` also gets a `PrintTo`. Without one, GoogleTest falls back to printing an unknown struct as raw bytes, and here those bytes would include pointers that change between runs. Printing `Nome` keeps the parameter shown beside a failure short and stable.

For element 1 the assertions stay as strict as they are: the expected amounts through `Letto`, the complete `Azzerati` string, the notice flag, and `SvuotaRiepilogo` false. In "soglia non superata", 100000 in 245 with `.A` at 150000 must still give 250000 in 246. What differs is the report: today a wrong 246 fails `RiepilogoSoglieEResiduo` with the case in the trace, while afterwards it fails the test ending in `SogliaNonSuperata` and leaves the other rows to report for themselves.

The element 2 check has a real gap today. It uses one set of inputs, confirms `SvuotaRiepilogo`, and confirms that no key from `PrimoRiepilogo` to `UltimoRiepilogo` is present. A calcolo that returned an empty map for element 2 would pass it. The section's header says that each element makes the residue of its credit and the totals of its blocks, so such a result would be wrong.

`ElementoSuccessivo` closes that gap by reusing the table. It copies the row's inputs, sets `Elemento` to 2, requires the summary to be absent, and then compares the expected fields whose id is below `PrimoRiepilogo`, which is 246. For "soglia non superata" every expected id is 246 or higher, so only the absence of the summary is checked. For the last row, fields such as 142 with 3 and 153 with 7 must come out on element 2 exactly as on element 1.

I stop at ids below the summary on purpose. The expected ids above it, such as 306 and 319 in the last row, are probably independent of the element too, but the residue and the lower block totals are what the header's sentence clearly covers. Whether every higher field behaves the same still has to be checked before a test relies on it. The original element 2 inputs, with code 17 and a sum of 1, remain as their own test, so that combination is not lost.

The check on values that are not finite is weaker than the contract. It only asks that the results be finite, so a calcolo that turned an infinite 245 into some huge finite amount would pass. The header says such inputs count as 0. The sharper check therefore runs the same inputs twice, once with the bad value and once with 0 in its place, and requires the two maps to be equal.

I run it with NaN and with both infinities, since each behaves differently under a plain comparison. With 106 and 245 at infinity and 107 at 50 under code 02, the result must equal the one with 106 and 245 at 0 and 107 at 50. Each of the five sums from `A` to `E` then takes the bad value alone, through a pointer to member, so a sum that misses the guard is not hidden by another. Comparing two results of the calcolo avoids writing down amounts that would only restate its arithmetic. The existing `isfinite` loop stays as it is.

For the summed codes, the size of 45 and three lookups say little about the rest of the list. I add a loop that takes every entry of `CodiciSommatiRU()` and requires `CodiceSommatoRU` to recognise it. If the lookup relied on an order that a newly inserted code broke, the count could be updated correctly and still hide the fault, whereas the loop would name the code.

Finally, a parameterised suite does not run until it is instantiated, so `TestCalcoloRU` needs its own instantiation beside the engines' one. The comment there says that `CalcoloRU` is a plain `TEST`, which stays true of the checks outside the table but not of the table itself, so it has to describe both. The description at the top of the file needs the same care. The name `RiepilogoSoglieEResiduo` disappears, so a saved filter that uses it has to be updated, while the `CalcoloRU` suite name continues for the plain tests.

@@ -1,5 +1,6 @@
-// Section RU: its calcolo from a table of cases (the residue, the summary of element 1 with its
-// thresholds, the limit of the usable residue, element 2's empty summary), then on the shipped
+// Section RU: its calcolo from a table of cases, each a test of its own (the residue, the summary
+// of element 1 with its thresholds, the limit of the usable residue, element 2's empty summary),
+// the values that are not finite, the warning's text and the summed codes; then on the shipped
 // definition and layout, on both engines, for the return "…_2" of a person whose first return has
 // RU rows of its own: the ripresa from the other elements, the lists by model code, the credit
 // codes' check table, the warning at save, the section without its code table.
@@ -15,8 +16,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace CampoRU;
 
@@ -49,11 +55,44 @@
 // stands for an unknown code.
 const QByteArray CodiciDiProva = "key1:A:2;descriz:A:250\n02;\n06;Credito di prova\n17;\n23;\n";
 
-} // namespace
-
-// Calls CalcolaRU directly on values built in memory, with no form and no database row, so a
-// failure here lies in the arithmetic and not in the reading or the layout.
-TEST(CalcoloRU, RiepilogoSoglieEResiduo) {
+// One case of the calcolo. It owns its expected values, because a parameterised suite copies its
+// cases and keeps them after the function that lists them has returned.
+struct TCasoRU {
+    const char* Nome;
+    TDatiRU Dati;
+    TValoriRU Attesi;
+    const char* Azzerati;
+    bool Notizia;
+};
+
+// Without it GoogleTest prints the case as raw bytes beside a failure.
+void PrintTo(const TCasoRU& Caso, std::ostream* Flusso) {
+    *Flusso << Caso.Nome;
+}
+
+// A test's name takes no spaces: "soglia non superata" becomes SogliaNonSuperata.
+std::string NomeTestRU(const testing::TestParamInfo<TCasoRU>& Info) {
+    std::string nome;
+    bool iniziale = true;
+    for (const char c : std::string_view(Info.param.Nome)) {
+        if (c != ' ')
+            nome += iniziale ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        iniziale = c == ' ';
+    }
+    return nome;
+}
+
+// After the first element the summary is emptied and not computed. Counts keys rather than using
+// Letto(), which could not tell a computed 0 from a field left out. Both ends of the range belong
+// to the summary.
+void AttendiSenzaRiepilogo(const TRisultatoRU& R) {
+    EXPECT_TRUE(R.SvuotaRiepilogo);
+    for (int id = PrimoRiepilogo; id <= UltimoRiepilogo; ++id)
+        EXPECT_EQ(R.Importi.count(id), 0u) << id;
+}
+
+// The table of the calcolo, written for element 1.
+std::vector<TCasoRU> CasiRU() {
     // Built apart from the table because Dati() has no parameter for the pair codes. Code 23 in
     // 264 sends the 400 of 266 both to 246 and to 268.
     TDatiRU coppia = Dati({{266, 400}});
@@ -62,16 +101,7 @@
     // 248, and 250 stays 0; in "codice sommato" 248 is 106 + 32 = 138; in "blocchi" 142 is 1 + 2
     // and 306 is 15 - 4. Code 06 brings the residue to 0 without listing RU12, whereas 100 - 300
     // is brought to 0 and listed.
-    const struct {
-        const char* Nome;
-        TDatiRU Dati;
-        // An initializer_list does not own its values: they live as long as casi because the
-        // braces initialise the member in place. Returning a case from a helper function would
-        // leave the list dangling.
-        TCoppie Attesi;
-        const char* Azzerati;
-        bool Notizia;
-    } casi[] = {
+    return {
         {"soglia non superata", Dati({{245, 100000}}, "", {.A = 150000}),
          {{246, 250000}, {248, 250000}, {249, 0}, {250, 0}, {252, 0}, {253, 0}}, "", false},
         {"seconda soglia", Dati({{245, 300000}, {249, 20000}, {251, 1900000}}), {{250, 280000}, {252, 350000}, {253, 0}},
@@ -92,28 +122,49 @@
                           {184, 10}, {188, 11}, {190, 12}, {120, 13}, {121, 14}, {304, 15}, {305, 4}}),
          {{142, 3}, {153, 7}, {163, 11}, {174, 15}, {185, 19}, {187, 23}, {319, 27}, {306, 11}}, "RU12 - ", false},
     };
-    for (const auto& c : casi) {
-        // Adds the case's name to the failure messages of this iteration, which otherwise show
-        // just the field id.
-        SCOPED_TRACE(c.Nome);
-        const TRisultatoRU r = CalcolaRU(c.Dati);
-        for (const auto& [id, atteso] : c.Attesi)
+}
+
+} // namespace
+
+// Calls CalcolaRU directly on values built in memory, with no form and no database row, so a
+// failure here lies in the arithmetic and not in the reading or the layout.
+class TestCalcoloRU : public testing::TestWithParam<TCasoRU> {};
+
+TEST_P(TestCalcoloRU, PrimoElemento) {
+    const TCasoRU& caso = GetParam();
+    const TRisultatoRU r = CalcolaRU(caso.Dati);
+    for (const auto& [id, atteso] : caso.Attesi)
+        EXPECT_DOUBLE_EQ(Letto(r, id), atteso) << id;
+    // Compares the whole list of cleared rows, so a row cleared unexpectedly fails the case as
+    // much as a missing one.
+    EXPECT_EQ(r.Azzerati, QString::fromLatin1(caso.Azzerati));
+    // With 254 at 2248800, credits of 1000 + 500 raise the notice, while 1000 + 200 do not;
+    // 262 still shows the full 1500, so the notice does not cut the amount.
+    EXPECT_EQ(r.SuperaResiduoUtilizzabile, caso.Notizia);
+    EXPECT_FALSE(r.SvuotaRiepilogo);
+}
+
+// The same inputs on element 2 give no summary, but the residue and the totals of the blocks
+// numbered below the summary are every element's own and come out as on element 1.
+TEST_P(TestCalcoloRU, ElementoSuccessivo) {
+    TDatiRU dati = GetParam().Dati;
+    dati.Elemento = 2;
+    const TRisultatoRU r = CalcolaRU(dati);
+    AttendiSenzaRiepilogo(r);
+    for (const auto& [id, atteso] : GetParam().Attesi) {
+        if (id < PrimoRiepilogo) {
             EXPECT_DOUBLE_EQ(Letto(r, id), atteso) << id;
-        // Compares the whole list of cleared rows, so a row cleared unexpectedly fails the case as
-        // much as a missing one.
-        EXPECT_EQ(r.Azzerati, QString::fromLatin1(c.Azzerati));
-        // With 254 at 2248800, credits of 1000 + 500 raise the notice, while 1000 + 200 do not;
-        // 262 still shows the full 1500, so the notice does not cut the amount.
-        EXPECT_EQ(r.SuperaResiduoUtilizzabile, c.Notizia);
-        EXPECT_FALSE(r.SvuotaRiepilogo);
-    }
-    // After the first element the summary is emptied and not computed.
+        }
+    }
+}
+
+// A sum from the other elements starts no summary on element 2 either.
+TEST(CalcoloRU, SecondoElementoConSomme) {
     const TRisultatoRU secondo = CalcolaRU(Dati({{245, 300000}, {249, 20000}}, "17", {.A = 1}, 2));
-    EXPECT_TRUE(secondo.SvuotaRiepilogo);
-    // Counts keys rather than using Letto(), which could not tell a computed 0 from a field left
-    // out. Both ends of the range belong to the summary.
-    for (int id = PrimoRiepilogo; id <= UltimoRiepilogo; ++id)
-        EXPECT_EQ(secondo.Importi.count(id), 0u) << id;
+    AttendiSenzaRiepilogo(secondo);
+}
+
+TEST(CalcoloRU, ValoriNonFiniti) {
     // NaN compares false with everything, so a plain "less than zero" test lets it through.
     // Amounts and sums that are not finite must still give finite results.
     const TRisultatoRU strano = CalcolaRU(Dati({{106, std::numeric_limits<double>::quiet_NaN()},
@@ -121,17 +172,45 @@
                                                "02", {.A = std::numeric_limits<double>::quiet_NaN()}));
     for (const auto& [id, v] : strano.Importi)
         EXPECT_TRUE(std::isfinite(v)) << id;
+    // Finite is not enough: such a value counts as 0, so it must give what 0 gives in its place.
+    // The 50 in 107 keeps the results compared from being all 0.
+    double TSommeRU::*const somme[] = {&TSommeRU::A, &TSommeRU::B, &TSommeRU::C, &TSommeRU::D, &TSommeRU::E};
+    const TRisultatoRU conZero = CalcolaRU(Dati({{106, 0}, {107, 50}, {245, 0}}, "02"));
+    for (const double valore : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                                -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(valore);
+        const TRisultatoRU importi = CalcolaRU(Dati({{106, valore}, {107, 50}, {245, valore}}, "02"));
+        EXPECT_EQ(importi.Importi, conZero.Importi);
+        EXPECT_EQ(importi.Azzerati, conZero.Azzerati);
+        // One sum at a time, so that one let through is not hidden by another.
+        for (const auto somma : somme) {
+            TSommeRU s;
+            s.*somma = valore;
+            const TRisultatoRU r = CalcolaRU(Dati({{106, 0}, {107, 50}, {245, 0}}, "02", s));
+            EXPECT_EQ(r.Importi, conZero.Importi);
+            EXPECT_EQ(r.Azzerati, conZero.Azzerati);
+        }
+    }
+}
+
+TEST(CalcoloRU, AvvisoDegliAzzerati) {
     // With no cleared rows the text is empty, and Qt treats a null and an empty string as equal
     // here.
     EXPECT_EQ(AvvisoAzzeratiRU({}), QString());
     EXPECT_EQ(AvvisoAzzeratiRU(QStringLiteral("RU12 - RU515 - ")),
               QStringLiteral("I seguenti righi sono stati azzerati\n\rperchè risultano negativi: \n\r\n\rRU12 - RU515 - "));
+}
+
+TEST(CalcoloRU, CodiciSommati) {
     // The number of summed codes is fixed here, so adding or removing one means updating this line
     // too. The lookup is case sensitive: U5 is found, u5 is not.
     EXPECT_EQ(CodiciSommatiRU().size(), 45u);
     EXPECT_TRUE(CodiceSommatoRU(QStringLiteral("U5")));
     EXPECT_FALSE(CodiceSommatoRU(QStringLiteral("u5")));
     EXPECT_FALSE(CodiceSommatoRU(QStringLiteral("06")));
+    // The lookup must find every code of the list, wherever it stands in it.
+    for (const char* codice : CodiciSommatiRU())
+        EXPECT_TRUE(CodiceSommatoRU(QString::fromLatin1(codice))) << codice;
 }
 
 class TestQuadroRU : public TQuadriTest {
@@ -310,6 +389,7 @@
     EXPECT_TRUE(aperta.Avvisi.isEmpty()) << aperta.Avvisi.join(u'\n').toStdString();
 }
 
-// Parameterised tests run only once instantiated; this gives the TestQuadroRU ones their engines.
-// CalcoloRU is a plain TEST and does not depend on it.
+// Parameterised tests run only once instantiated: the TestCalcoloRU ones on the rows of the table,
+// the TestQuadroRU ones on their engines. The CalcoloRU ones are plain TESTs and depend on neither.
+INSTANTIATE_TEST_SUITE_P(Casi, TestCalcoloRU, testing::ValuesIn(CasiRU()), NomeTestRU);
 ZOV_SU_ENTRAMBI_I_MOTORI(TestQuadroRU);
